The lifecycle tests cover teardown, thread end, scopes that are already open and fork, but always for the thread that constructed the collector. A thread profiled through AddThread meets the same edges, and nothing here checks them. Please cover an added thread that keeps opening scopes while its collector is deleted and replaced, one that ends inside open scopes (with and without unwinding), one with scopes open across AddThread and RemoveThread, and one that forks, also from inside a report. These are the cases where stale tracking would crash or report another thread's activity.

The opening comment of these tests lists the edges of a collector's life: teardown, replacement, the profiled thread ending, a scope opened before the collector, and fork. It speaks of "the profiled thread" in the singular, and the cases follow it: each one tracks the thread that constructed the collector. AddThread lets further threads be profiled, and its contract is a lifecycle contract: a thread is profiled until RemoveThread on it or its end. No lifecycle case holds the library to that.

The risk is the same as for the constructing thread. A profiled thread's open activities are layers that live in scope objects on its own stack. If the thread ends, is removed, or outlives its collector while the sampler still follows its layers, the sampler reads dead memory or credits one thread's names to another. So I want the same edges played by an added thread, and I want to look at what the collector recorded.

The first question is how to look. The existing exit case compares raw buffer positions. With added threads, each of their samples begins with a tag address, and the position reader in the test support treats anything that is neither a frame end nor the marker as a C string, so that route is unsafe here. WalkFrames is the public way: it hands out complete frames and gives each sample its thread number and its names, outermost first. I write a small visitor that copies each sample as text, so a sample of the first added thread inside two scopes reads "1:dead outer;dead inner" and an empty sample of the constructing thread reads "0:". It copies inside the callbacks because a sample is only valid during the call that gives it.

For teardown, a worker adds itself to the old collector and runs two nested scopes in a loop while the main thread deletes that collector and constructs a new one at once. The worker must not touch the old collector after its AddThread call has returned, since the object may be gone. It only opens scopes until it is handed the new collector, and then it adds itself there. That second AddThread must return true: the call refuses a thread that is profiled already, and a thread whose collector is dead is not.

The teardown case then walks the new collector's one complete frame. The main thread opens no scope, so its samples can only be "0:", and the worker's can only be "1:", "1:worker outer" or "1:worker outer;worker inner". The sampler runs freely here, so I cannot demand a number of samples, only that each one is among those four. Any scope that landed on the wrong thread's stack would show up as a fifth text. The checks that run while the worker is alive have to be absent or non-fatal, because returning from the test with a joinable std::thread would terminate the process.

For thread end I reuse the existing parameter, so both the unwinding form and the form without unwinding apply. The stepped collector takes exactly one sample per step, which makes the outcome exact. The main thread holds "main scope" open all along. The exiting thread adds itself, enters its two scopes and lets one sample be taken before it ends. After the join comes a frame with one more sample, and then a frame in which a new thread, which may well get the same handle and stack memory, adds itself as "replacement".

The walk must then give three frames. The first holds "0:main scope" and "1:dead outer;dead inner", the second holds "0:main scope" alone, and the third holds "0:main scope" and "2:replacement scope". If the thread's end did not end its tracking, the second frame would carry a sample of thread 1. If the replacement were mistaken for the dead thread, its number or its AddThread result would be wrong. I also check that the report names both threads in the order in which they were added, since what a thread left in the buffer has to stay for the reports.

Scopes that are open across AddThread and RemoveThread are the counterpart of the case where a scope is opened before the collector. A scope opened before AddThread was never pushed, so it must not appear in a sample, and its end must pass quietly. A scope still open at RemoveThread ends after tracking has stopped. With one step at each stage, the single frame reads "0:", "1:", "0:", "1:work", "0:", "0:", "2:back". The third "0:" stands alone because the thread has been removed by then, although "work" is still open. A second AddThread while the thread is profiled must return false and take no number, which the thread names "", "first" and "second" confirm.

Fork is the edge where the added thread differs most. When the added thread forks, it is the child's only thread, and the thread that constructed the collector does not exist there. The child should still find an inert collector: standard hooks, a working Report on the inherited buffer, deletion that returns, and AddThread that returns false. Half of the runs fork plainly, and the other half fork from the handler in the middle of a report, with the module lock held by the forking thread. Meanwhile the main thread keeps playing frames, so the lock may also be in use elsewhere at the moment of the fork.

The child cannot use gtest's failure reporting, so it answers with its exit status, as the present fork children do. The present check for an inert child is spelled out twice, as three comparisons of the begin hook, the end hook and the thread handle, and I need it a third time. I move it into one bool helper. The values do not change: a child whose thread handle is still set exits with 1, before and after. The new child additionally uses 3 for an AddThread that wrongly succeeds.

I considered running an added thread in the background of the existing parametrised fork cases instead. Their child demands exactly one evaluation message and exactly one totals message, and an added thread gets its own evaluation and totals messages. I would have to weaken that check, so a separate case with its own child function is better. That function asks for at least one of each message and leaves the strict check as it is.

ForkSite fits the new case as it stands: its counter starts at zero, so the first Reached call forks, whether the test calls it directly or the handler does. Its comment says the call comes from inside the library on the profiled thread, which is no longer the whole truth, so I correct that, along with the handler's note about which thread may use the site. The test also compares the recorded lock state with what each kind of run expects, so a plain fork that happened under the lock, or a report fork outside it, is noticed.

In the parent, the fork case ends by closing the last frame and looking for "1:open at fork" in the walk. Each run holds that scope open for 300 microseconds with a sampling interval of 10 microseconds, so over the runs at least one sample is all but certain. A failed fork is recorded and skipped rather than waited for, because WaitChild with an id of -1 would wait for any child. The loop stops once five failures are recorded, since a hung child costs its full time limit.

All the expectations rest on what the collector's interface promises about AddThread, RemoveThread, the walk's thread numbers and the child of a fork. I do not assert anything about the internal stack root or thread handle while an added thread is alive, because how these relate to added threads would still have to be checked. After the collectors are gone, the existing check for standard hooks applies unchanged.

@@ -3,7 +3,9 @@
 // (also with its dead frames overwritten by its own thread-local
 // destructors), the process ending, a sampling thread that cannot be
 // created, a scope opened before the collector, and fork (also from inside
-// a report, a frame walk or a writer).
+// a report, a frame walk or a writer). Then the same edges for a thread that
+// AddThread added: teardown, its end, scopes open across its adding and its
+// removal, and fork.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,6 +39,7 @@
 using A = kvn_CLibProfileActivity;
 using kvn_test::HandlerRef;
 using kvn_test::SleepGate;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const kvn_CSysActivityLayer *RootLocked() {
@@ -48,6 +51,35 @@
   EXPECT_EQ(kvn_SysLoadRelaxed(kvn_SysActivityEndFunc), &kvn_SysActivityEndStd);
   EXPECT_EQ(kvn_SysLoadRelaxed(A::m_ThreadHandle), nullptr);
 }
+
+// What ExpectStandardHooks expects, as a value: the child of a fork answers
+// with its exit status.
+bool HooksAreStandard() {
+  return kvn_SysLoadRelaxed(kvn_SysActivityBeginFunc) == &kvn_SysActivityBeginStd &&
+         kvn_SysLoadRelaxed(kvn_SysActivityEndFunc) == &kvn_SysActivityEndStd &&
+         kvn_SysLoadRelaxed(A::m_ThreadHandle) == nullptr;
+}
+
+// Copies every complete frame of a walk, each sample as one text: the number
+// of its thread, ":" and its names, outermost first, joined by ";".
+struct CopyingVisitor : kvn_CLibProfileFrameVisitor {
+  void BeginPass(const kvn_CLibProfileWalkInfo &Info) override {
+    for (int I = 0; Info.m_ThreadNames != nullptr && I < Info.m_ThreadCnt; ++I)
+      m_ThreadNames.emplace_back(Info.m_ThreadNames[I]);
+  }
+  bool VisitFrame(const kvn_CLibProfileFrame &) override {
+    m_Frames.emplace_back();
+    return true;
+  }
+  void VisitSample(const kvn_CLibProfileSample &Sample) override {
+    std::string Text = std::to_string(Sample.GetThread()) + ":";
+    for (int I = 0; I < Sample.GetCnt(); ++I) Text.append(I == 0 ? "" : ";").append(Sample[I]);
+    m_Frames.back().push_back(Text);
+  }
+  bool EndPass(const kvn_CLibProfileWalkInfo &) override { return false; }
+  std::vector<std::vector<std::string>> m_Frames;
+  std::vector<std::string> m_ThreadNames;  ///< by thread number; empty without added threads
+};
 
 // A handler that counts the live objects of its kind: a refused collector
 // must release the handler it was given, which then nobody holds.
@@ -108,6 +140,57 @@
     Stop = true;
     Worker.join();
   }
+}
+
+// The collector deleted while a thread that AddThread added still runs
+// scopes, and a new one constructed at once. The worker does not touch the
+// old collector after its AddThread returned; it then adds itself to the new
+// one, which must take it, and keep its scopes apart from the constructing
+// thread, which opens none.
+TEST(LibProfileLifecycle, TeardownWhileAnAddedThreadRunsAndImmediateReplacement) {
+  for (int Cycle = 0; Cycle < 300; ++Cycle) {
+    std::unique_ptr<kvn_CLibProfileCollect> Old(new kvn_CLibProfileCollect(nullptr, "old", 4096, 1e-5f));
+    Old->Start();
+    std::atomic<int> Tries{0}, Added{0};
+    std::atomic<kvn_CLibProfileCollect *> Next{nullptr};
+    std::atomic<bool> Stop{false};
+    std::thread Worker([&, First = Old.get()] {
+      const auto Add = [&](kvn_CLibProfileCollect *C) {
+        if (C->AddThread("worker")) Added.fetch_add(1);
+        Tries.fetch_add(1);
+      };
+      const auto Work = [] {
+        kvn_CSysActivityScope Outer("worker outer");
+        kvn_CSysActivityScope Inner("worker inner");
+      };
+      Add(First);
+      while (Next.load() == nullptr) Work();
+      Add(Next.load());
+      while (!Stop.load()) Work();
+    });
+    while (Tries.load() < 1) std::this_thread::yield();
+    for (int I = 0; I < Cycle % 32; ++I) std::this_thread::yield();
+    Old.reset();
+    kvn_CLibProfileCollect New(nullptr, "new", 1 << 16, 1e-5f);
+    New.Start();
+    New.CatchFrame();
+    Next = &New;
+    while (Tries.load() < 2) std::this_thread::yield();
+    for (int I = 0; I < 8; ++I) std::this_thread::yield();
+    Stop = true;
+    Worker.join();
+    New.CatchFrame();
+    EXPECT_EQ(Added.load(), 2) << "cycle " << Cycle;
+    CopyingVisitor Seen;
+    New.WalkFrames(nullptr, Seen);
+    for (const std::vector<std::string> &Samples : Seen.m_Frames) {
+      EXPECT_THAT(Samples, ::testing::Each(::testing::AnyOf("0:", "1:", "1:worker outer",
+                                                            "1:worker outer;worker inner")))
+          << "cycle " << Cycle;
+    }
+    if (HasFailure()) break;
+  }
+  ExpectStandardHooks();
 }
 
 // Two threads construct collectors at once (a stack-use-after-return in the
@@ -212,6 +295,59 @@
   ExpectStandardHooks();
 }
 
+// A thread that AddThread added ends inside two open scopes: its samples end
+// with it, the constructing thread's go on, and a later thread (likely with
+// the same handle and the same stack memory) that adds itself is a thread of
+// its own. The reports keep both.
+TEST_P(LibProfileThreadExit, EndsOnlyTheSamplesOfAnAddedThread) {
+  kvn_test::SteppedCollector C;
+  struct Shared {
+    kvn_test::SteppedCollector *m_Collector;
+    void (*m_Exit)(const char *, const char *, void (*)(void *), void *);
+    bool m_Added = false;
+  } S{&C, GetParam().m_ExitInsideScopes};
+  C->Start();
+  C->CatchFrame();
+  kvn_CSysActivityScope Main("main scope");
+  pthread_t T;
+  ASSERT_EQ(pthread_create(&T, nullptr,
+                           [](void *P) -> void * {
+                             auto *S = static_cast<Shared *>(P);
+                             S->m_Added = (*S->m_Collector)->AddThread("exiting");
+                             S->m_Exit("dead outer", "dead inner",
+                                       [](void *P) { static_cast<Shared *>(P)->m_Collector->Gate().Step(); },
+                                       S);
+                             return nullptr;
+                           },
+                           &S),
+            0);
+  ASSERT_EQ(pthread_join(T, nullptr), 0);
+  EXPECT_TRUE(S.m_Added);
+  C->CatchFrame();
+  C.Gate().Step();
+  C->CatchFrame();
+  bool Replaced = false;
+  std::thread([&] {
+    Replaced = C->AddThread("replacement");
+    kvn_CSysActivityScope Scope("replacement scope");
+    C.Gate().Step();
+  }).join();
+  EXPECT_TRUE(Replaced);
+  C->CatchFrame();
+  CopyingVisitor Seen;
+  C->WalkFrames(nullptr, Seen);
+  EXPECT_THAT(Seen.m_Frames, ElementsAre(ElementsAre("0:main scope", "1:dead outer;dead inner"),
+                                         ElementsAre("0:main scope"),
+                                         ElementsAre("0:main scope", "2:replacement scope")));
+  EXPECT_THAT(Seen.m_ThreadNames, ElementsAre("", "exiting", "replacement"));
+  C.Handler()->Take();
+  C->Report(nullptr);
+  std::vector<std::string> Reported;
+  for (const kvn_test::RecordedMsg &M : C.Handler()->Take())
+    if (M.Code == "app/player/player.profile_thread" && M.Values.size() > 1) Reported.push_back(M.Values[1]);
+  EXPECT_THAT(Reported, ElementsAre("exiting", "replacement"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LibProfileThreadExit,
                          ::testing::Values(ThreadExitCase{"Unwinding", &ExitInsideScopesUnwinding},
                                            ThreadExitCase{"WithoutUnwinding", &kvn_test_ExitInsideScopesNoUnwind}),
@@ -282,6 +418,42 @@
   EXPECT_EQ(RootLocked(), nullptr);
 }
 
+// The same for a thread that adds itself inside an open scope and removes
+// itself inside another: the first was never pushed, the second ends when
+// the thread is tracked no more. Neither end may disturb anything, and the
+// thread can be added again, as a new one.
+TEST(LibProfileLifecycle, ScopesOpenAcrossAddThreadAndRemoveThreadEndQuietly) {
+  kvn_test::SteppedCollector C;
+  C->Start();
+  C->CatchFrame();
+  bool First = false, Twice = false, Second = false;
+  std::thread([&] {
+    std::optional<kvn_CSysActivityScope> Init;
+    Init.emplace("init");
+    First = C->AddThread("first");
+    Twice = C->AddThread("twice");
+    C.Gate().Step();
+    Init.reset();
+    {
+      kvn_CSysActivityScope Work("work");
+      C.Gate().Step();
+      C->RemoveThread();
+      C.Gate().Step();
+    }
+    Second = C->AddThread("second");
+    kvn_CSysActivityScope Back("back");
+    C.Gate().Step();
+  }).join();
+  C->CatchFrame();
+  EXPECT_TRUE(First);
+  EXPECT_FALSE(Twice);
+  EXPECT_TRUE(Second);
+  CopyingVisitor Seen;
+  C->WalkFrames(nullptr, Seen);
+  EXPECT_THAT(Seen.m_Frames, ElementsAre(ElementsAre("0:", "1:", "0:", "1:work", "0:", "0:", "2:back")));
+  EXPECT_THAT(Seen.m_ThreadNames, ElementsAre("", "first", "second"));
+}
+
 // fork while sampling: the child hung (its copy of the lock held by a
 // sampling thread it does not have) or asserted at exit. The child's copy
 // is inert and readable; the parent goes on unchanged.
@@ -300,9 +472,7 @@
     const pid_t Pid = fork();
     ASSERT_NE(Pid, -1);
     if (Pid == 0) {
-      const bool Inert = kvn_SysLoadRelaxed(kvn_SysActivityBeginFunc) == &kvn_SysActivityBeginStd &&
-                         kvn_SysLoadRelaxed(kvn_SysActivityEndFunc) == &kvn_SysActivityEndStd &&
-                         kvn_SysLoadRelaxed(A::m_ThreadHandle) == nullptr;
+      const bool Inert = HooksAreStandard();
       const size_t Before = Handler->Count();
       C->Report(nullptr);  // at least the evaluation and totals messages
       const bool Reported = Handler->Count() >= Before + 2;
@@ -335,8 +505,8 @@
 
 // Forks once, at the At-th call of Reached (counting from 0): the call
 // comes from a handler, a visitor or a writer's output while the library
-// runs on the profiled thread. In the child the library's call then runs
-// on to its end.
+// runs on a profiled thread, or from the test itself outside such a call.
+// In the child the library's call, if there is one, then runs on to its end.
 struct ForkSite {
   int m_At = 0;
   int m_Calls = 0;
@@ -360,7 +530,7 @@
     if (std::strcmp(Code, "app/player/player.profile_tot") == 0) ++m_Tot;
     if (m_Site != nullptr) m_Site->Reached();
   }
-  ForkSite *m_Site = nullptr;  ///< forks from here while set (profiled thread only)
+  ForkSite *m_Site = nullptr;  ///< forks from here while set (by the one profiled thread that reports)
   int m_Evaluating = 0;
   int m_Tot = 0;
 };
@@ -385,9 +555,7 @@
 // collector is inert, and a report of the inherited buffer sends its first
 // two messages. Exit status 0, or which check failed.
 [[noreturn]] void ReportInChildAndExit(kvn_CLibProfileCollect *C, ForkingHandler *Handler) {
-  const bool Inert = kvn_SysLoadRelaxed(kvn_SysActivityBeginFunc) == &kvn_SysActivityBeginStd &&
-                     kvn_SysLoadRelaxed(kvn_SysActivityEndFunc) == &kvn_SysActivityEndStd &&
-                     kvn_SysLoadRelaxed(A::m_ThreadHandle) == nullptr;
+  const bool Inert = HooksAreStandard();
   Handler->m_Site = nullptr;
   Handler->m_Evaluating = Handler->m_Tot = 0;
   C->Report(nullptr);
@@ -501,6 +669,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Sites, LibProfileForkInside, ::testing::ValuesIn(kForkCases),
                          [](const auto &Info) { return std::string(Info.param.m_Name); });
+
+// ---------------------------------------------------------------------------
+// fork on a thread that AddThread added
+
+// The whole work of a child whose only thread is an added one: the collector
+// is inert, takes no thread, reports the inherited buffer (the added thread
+// may have messages of its own there) and can be deleted. Exit status 0, or
+// which check failed.
+[[noreturn]] void FinishAddedThreadsChildAndExit(kvn_CLibProfileCollect *C, ForkingHandler *Handler) {
+  const bool Inert = HooksAreStandard();
+  const bool Added = C->AddThread("child");
+  Handler->m_Evaluating = Handler->m_Tot = 0;
+  C->Report(nullptr);
+  const bool Reported = Handler->m_Evaluating >= 1 && Handler->m_Tot >= 1;
+  delete C;
+  _exit(!Inert ? 1 : !Reported ? 2 : Added ? 3 : 0);
+}
+
+// An added thread forks while the constructing thread plays frames and the
+// sampler samples fast: every second time from a handler inside its own
+// report, else outside the library. The constructing thread does not exist
+// in the child; the parent goes on profiling both.
+TEST(LibProfileLifecycle, ForkFromAnAddedThread) {
+  HandlerRef<ForkingHandler> Handler;
+  std::unique_ptr<kvn_CLibProfileCollect> C(new kvn_CLibProfileCollect(Handler.Get(), "fork added", 1 << 16, 1e-5f));
+  C->Start();
+  C->CatchFrame();
+  for (int F = 0; F < 20; ++F) PlayFrame(*C, F);
+  bool Added = false;
+  std::vector<std::string> Failures;
+  std::atomic<bool> Done{false};
+  std::thread Forker([&] {
+    Added = C->AddThread("forker");
+    // Five failures are enough to tell, and hung children cost their time limit each.
+    for (int Run = 0; Run < 20 && Failures.size() < 5; ++Run) {
+      const bool InReport = Run % 2 != 0;
+      kvn_CSysActivityScope Open("open at fork");
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      ForkSite Site;
+      if (InReport) {
+        Handler->m_Site = &Site;
+        C->Report(nullptr);
+        Handler->m_Site = nullptr;
+      } else {
+        Site.Reached();
+      }
+      if (Site.m_Pid == 0) FinishAddedThreadsChildAndExit(C.release(), Handler.Get());
+      if (Site.m_Pid == -1) {
+        Failures.push_back("run " + std::to_string(Run) + ": no child");
+        continue;
+      }
+      EXPECT_EQ(Site.m_UnderLock, InReport) << "run " << Run;
+      const int Status = WaitChild(Site.m_Pid, kChildSeconds);
+      if (!ExitedCleanly(Status))
+        Failures.push_back("run " + std::to_string(Run) + ": " +
+                           (Status == -1 ? std::string("hung") : "wait status " + std::to_string(Status)));
+    }
+    Done = true;
+  });
+  for (int F = 0; !Done.load(); ++F) PlayFrame(*C, F);
+  Forker.join();
+  C->CatchFrame();
+  EXPECT_TRUE(Added);
+  EXPECT_THAT(Failures, ::testing::IsEmpty());
+  CopyingVisitor Seen;
+  C->WalkFrames(nullptr, Seen);
+  bool SawForker = false;
+  for (const std::vector<std::string> &Samples : Seen.m_Frames)
+    for (const std::string &Text : Samples)
+      if (Text == "1:open at fork") SawForker = true;
+  EXPECT_TRUE(SawForker);
+  C.reset();
+  ExpectStandardHooks();
+}
 
 // ---------------------------------------------------------------------------
 // A profiled thread's dead frames overwritten by its own thread-local
